The setup in BM_FrameWithoutDrawing is harder to follow than the scene it builds. The node total is tallied by hand inside the loop conditions, starting the actions is mixed with counting them, and the two per-item counters repeat the same flag expression. Please simplify this so that the scene's shape, the actions a node runs and the reported costs can each be read on their own. The scene, the action order and all four counters must stay as they are. A node total that does not divide evenly among the layers should fail to compile.

The benchmark builds its scene with two running tallies, made and running. The first one rises in two places: once after each layer is added, and once in the increment of the inner for loop. The inner loop then has two stop conditions, made < kNodes and i < kNodes / kLayers - 1, so a reader has to work out which of them ends the loop.

The arithmetic shows that the first one never ends it before the second one would. At the start of layer l, made is 100 * l, and the layer itself raises it to 100 * l + 1. At child i it is 100 * l + 1 + i, which for the last layer and the last child is 1900 + 1 + 98 = 1999. That is still below 2000, so made < kNodes is true at every test that also passes the limit on i. The tally ends at exactly kNodes, which means it computes a constant the file already has.

I therefore want to give the per-layer child count a name, kChildrenPerLayer, and let the inner loop run over that alone. With made gone, the node count becomes kNodes + 1, where the extra one is still the scene. This is only right when kNodes is a multiple of kLayers. With kNodes at 2010, for example, the present loop builds 20 layers of 100 nodes and reports 2001, because made counts what was really created, whereas kNodes + 1 would claim 2011. A static_assert on the remainder closes that gap at compile time. Keeping the tally would also be correct, but it would leave a variable threaded through the loops only to cover a configuration that contradicts the stated total of 2,000.

The action block has a similar mix of concerns. It creates the move, its reverse and the optional rotation, and it increments running in two separate places, one of them inside the nested if. I prefer a small function, startActions, that starts one or two actions on a node and returns how many it started. The budget stays in the loop, because running and kActions belong to the scene as a whole and not to a single node. The function only needs to be told whether to add the rotation.

The condition for the second action has to survive exactly: an even index, and room for two. After three full layers running is 447. Each following pair of children adds three, so after 34 children of the fourth layer it is 498. Child 34 is even and 499 < 500 holds, so it takes two actions and running ends at 500, in both the present form and the new one. If kActions were 499, the same child would find 499 < 499 false, take only the move, and leave running at 499, again in both forms. The move is still started before the rotation, so the order in which the node receives its actions does not change.

At the end, per_node and per_action are built from the same pair of flags, kIsIterationInvariantRate and kInvert, and only the count differs. Those flags together turn a count into time per item per iteration, which is not obvious from their names. One function, timePerItem, can hold the expression and a comment saying what it yields. The two counters then differ only in their argument, and they cannot drift apart if somebody adjusts the flags for one of them. The node count is used for both nodes and per_node, so I give it a local name as well, instead of writing the addition twice.

None of this touches what is measured. The scene is built before h.runWithScene and the untimed h.step, and the timed loop still calls only d->mainLoop. The extra function calls happen during setup or after the timed loop, so they add nothing to a frame. The counter names and their values are the same: nodes is 2001, actions is 500, and both per-item figures divide by those numbers. Anyone comparing results across versions can go on doing so.

A separate test for a benchmark's setup would be out of proportion here. What deserves checking is that a run still reports 500 actions, since that counter exposes a slip in the action budget, whereas nodes will come straight from kNodes and cannot show a slip in the loop limit. The static_assert covers the remaining assumption, that the layers share the nodes evenly, without needing a run at all.

@@ -21,6 +21,24 @@
 constexpr int kNodes = 2000;
 constexpr int kActions = 500;
 constexpr int kLayers = 20;
+constexpr int kChildrenPerLayer = kNodes / kLayers - 1;
+static_assert(kNodes % kLayers == 0, "the layers must share the nodes evenly");
+
+// Starts an endless move there and back on the node and, with `rotates`, an endless turn as a
+// second action. Returns the number of actions started.
+int startActions(Node* n, bool rotates) {
+    auto* move = MoveBy::create(1, Vec2(10, 0));
+    n->runAction(RepeatForever::create(Sequence::create(move, move->reverse(), nullptr)));
+    if (!rotates) return 1;
+    n->runAction(RepeatForever::create(RotateBy::create(2, 360)));
+    return 2;
+}
+
+// The time of one frame divided by `count`.
+benchmark::Counter timePerItem(int count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
 
 void BM_FrameWithoutDrawing(benchmark::State& state) {
     engine::testing::Harness h;
@@ -28,12 +46,11 @@
     // With no renderer set, the frame's drawing stays out of the measurement.
     d->setRenderer(nullptr);
     Scene* scene = Scene::create();
-    int made = 0, running = 0;
+    int running = 0;
     for (int l = 0; l < kLayers; ++l) {
         Layer* layer = Layer::create();
         scene->addChild(layer, l);
-        ++made;
-        for (int i = 0; made < kNodes && i < kNodes / kLayers - 1; ++i, ++made) {
+        for (int i = 0; i < kChildrenPerLayer; ++i) {
             Node* n = Node::create();
             n->setContentSize(Size(10, 10));
             n->setPosition(static_cast<float>(i * 3), static_cast<float>(l * 40));
@@ -42,14 +59,8 @@
             // layer of 99. Three layers hold 447 and the fourth takes the last 53, so the animated
             // nodes all sit in the first four layers.
             if (running < kActions) {
-                auto* move = MoveBy::create(1, Vec2(10, 0));
-                n->runAction(RepeatForever::create(Sequence::create(move, move->reverse(), nullptr)));
                 // The second action needs room for two, or the count would pass kActions.
-                if (running + 1 < kActions && i % 2 == 0) {
-                    n->runAction(RepeatForever::create(RotateBy::create(2, 360)));
-                    ++running;
-                }
-                ++running;
+                running += startActions(n, running + 1 < kActions && i % 2 == 0);
             }
         }
     }
@@ -58,13 +69,12 @@
     // the loop sees only steady frames.
     h.step();
     for (auto _ : state) d->mainLoop(1.0f / 60);
-    // The extra one is the scene itself, which made does not count.
-    state.counters["nodes"] = made + 1;
+    // The extra one is the scene itself, which kNodes does not count.
+    constexpr int nodes = kNodes + 1;
+    state.counters["nodes"] = nodes;
     state.counters["actions"] = running;
-    state.counters["per_node"] = benchmark::Counter(made + 1, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
-    state.counters["per_action"] = benchmark::Counter(running, benchmark::Counter::kIsIterationInvariantRate |
-                                                                   benchmark::Counter::kInvert);
+    state.counters["per_node"] = timePerItem(nodes);
+    state.counters["per_action"] = timePerItem(running);
 }
 BENCHMARK(BM_FrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
